The set of word lists in `TnvPageCompilerLists` is written out three times in this file: the table of defaults and stored keys, the table used to create and swap the lists, and the body of `All()`. If someone adds a list and forgets one of these places, the code still compiles. The result is a null pointer, or a list that `Assign` silently skips. Please describe each list in one place, and make a list that is missing there, or entered twice, a compile error. Defaults, loading, copying, swapping and the order returned by `All()` must stay as they are.

The file keeps three hand-written enumerations of the same lists. `kListSources` says where a list gets its defaults and which stored key it has. `kAllLists` is what the `EmptyTag` constructor and `Swap` walk through. The body of `All()` names the lists once more as a braced list of `get()` calls, and `Assign` depends on that third copy. Nothing ties the three together except a comment above `kAllLists`, which tells the reader that a new list must also be added to `All()`.

Each possible omission fails in a different way, and none of them is reported. A list that is in `kListSources` but not in `kAllLists` is never created, so the default constructor dereferences a null `unique_ptr` when it passes `*(this->*src.List)` to `ConstArrayToStringList`. A list that is in `kAllLists` but not in `All()` is created, filled and swapped correctly, but `Assign` never copies it. The second failure is the worse one, because the program keeps running with the wrong words in one list.

Take a thirty-first member as a concrete input, added to the class, to `kListSources` and to `kAllLists`, but not to `All()`. Under the present lines everything compiles, `All().size()` is still 30, and after `a.Assign(b)` the new list of `a` holds whatever it held before. Under the new lines there is only one table to extend, and `All()` and `Assign` both walk through it, so `All().size()` becomes 31 and the list is copied.

Now take the same member with no table entry at all. Today that also compiles, and the pointer stays null until somebody uses it. With the new lines the class is as large as 31 `unique_ptr` objects while the table has 30 rows, so the `static_assert` on `sizeof(TnvPageCompilerLists)` fails and its message names `kPageLists`. The mistake is then found at build time instead of on some page at run time.

The design is therefore a single table, `kPageLists`, with one row for every list. The two existing tables are not quite the same set: `MERGEWORDS_IDENTIFIER`, `UNITS` and `UNITS_NORM` are in `kAllLists` but have no defaults and no stored key. I give these three a row with null pointers for `Defaults` and `Key`, and a small member function `Stored()` tells the two sorts of row apart. Code that creates, copies, swaps or returns lists uses every row. Code that fills or loads lists uses only the rows for which `Stored()` is true.

I considered keeping both tables and only deriving `All()` from `kAllLists`. That would remove one copy, but a list could still be present in `kListSources` and absent from `kAllLists`, which is exactly the null pointer case. A macro that expands one list of names into members, table and `All()` would go further, but it would have to reach into the class declaration in the header. It would also hide the names from a plain text search, so I prefer an ordinary table with a compile-time check.

The size comparison works because the lists are the only data members of `TnvPageCompilerLists` and all of them have the same type, so there is no padding. If the class ever gets a data member of another kind, the assertion fails even though the table is complete. I accept that, since it fails loudly and at build time, and the comment above the assertion says what to do then.

The size alone does not prove completeness. A copied row whose member name was not changed would keep the count right while one list is missing and another appears twice. The duplicate would do harm of its own, because `Swap` would exchange that list twice and so leave it where it was. `page_lists_distinct` compares the member pointers of each pair of rows in a constant expression. Equal count and no duplicates together mean that every member has exactly one row.

For this the table has to be `constexpr` instead of `const`. Its contents allow that: pointers to members, addresses of the `DEFAULT_` arrays, string literals and `bool` values. The addresses are constant expressions as long as those arrays have static storage duration, which is probably so because they are used as shared defaults, but the first build has to confirm it. The check function reads only the `List` field, so it does not depend on the contents of the arrays.

The row order needs care, because `All()` returns the lists in declaration order and callers can index the result. `kListSources` uses a different order, with `ABBREVIATIONS` and `DOCUMENTTYPES` ahead of `STOPWORDS_WWW`. I move those two rows behind `UNITS_NORM` and put the three rows without a source where the old `kAllLists` had them. The merged table then has the same sequence as the braced list in `All()`. The assertions do not check the order, so the comment on the table states it.

Moving the rows also changes the order in which the lists are filled, and that has no effect on the results. Each fill writes to one list only and takes its input from a default array or from the stored properties, never from another list. In `LoadFromR8` the new lists are collected in `loaded` and are taken over only after the filling loop has finished. An exception in that loop therefore still leaves the object as it was.

Loading must not touch the three lists without a key. Today the last loop of `LoadFromR8` achieves this because `kListSources` does not contain them. With the merged table the same loop needs the `Stored()` test; without it, `UNITS` would be exchanged with the empty list in `loaded`. For example, an object whose `UNITS` holds "KG" still holds "KG" after a successful load, both under the present lines and under the new ones. The default constructor needs the test too, since it would otherwise dereference a null `Defaults`.

`Assign` no longer has to build two vectors and pair them by index. It walks through the table and copies from `Source.*row.List` into the existing list of this object. The list objects themselves are kept, so pointers taken from `All()` before the call stay valid, as the comment above `Assign` promises. The check for assignment to itself stays in front of the loop. `Swap` still exchanges only the owning pointers and allocates nothing, so it can remain `noexcept`.

No caller has to change. The project code loads through a shared reader, and an existing test expects `All()` to return 30 lists, which the new table still gives. A useful additional test would put a distinct word into every list of one object, assign it to another, and compare all entries of `All()` in order. A second test could put a word into `UNITS` and check that it survives a load while `UNITS_AREA` takes the stored text. The missing or repeated row needs no run-time test, because such code does not compile.

@@ -6,17 +6,21 @@
 #include "foundation/nvCase.h"
 #include "foundation/nvExceptions.h"
 
+#include <iterator>
+
 namespace nv {
 
 namespace {
 
-// A list's default array, stored key and normalisation; lists without a stored key (no
-// defaults) are not listed.
-struct PageListSource {
+// One word list: its member, default array, stored key and normalisation. A list that is neither
+// built in nor stored has a row as well, with null pointers for Defaults and Key; it is created,
+// copied and swapped like the others but never filled here.
+struct PageListRow {
     // A pointer to member, so one constant table serves every TnvPageCompilerLists object; it is
     // applied as object.*List.
     std::unique_ptr<TStringList> TnvPageCompilerLists::*List;
     // Used by the default constructor only; loading a stored definition never falls back to it.
+    // Null exactly when Key is null.
     const TnvConstStringArray *Defaults;
     // Two lists may share a key: the property UNITS_AREA fills both UNITS_AREA and
     // UNITS_NORM_AREA, the second with RemoveDots set.
@@ -25,22 +29,26 @@
     // normalised the same way from either source.
     bool RemoveDots;
     bool ExpandUmlauts;
+
+    // True when the list has defaults and a stored key.
+    constexpr bool Stored() const { return Key != nullptr; }
 };
 
 using PageLists = TnvPageCompilerLists;
-// In the order the lists are filled.
-const PageListSource kListSources[] = {
+// Every list, in declaration order: All() returns the lists in the order of these rows. This is
+// the only place of this file that enumerates them; creating, filling, copying, swapping and
+// loading all go through it.
+constexpr PageListRow kPageLists[] = {
     {&PageLists::CURRENCY_CODES, &DEFAULT_CURRENCY_CODES, u"CURRENCY_CODES", false, false},
     {&PageLists::CURRENCY_SYMBOLS, &DEFAULT_CURRENCY_SYMBOLS, u"CURRENCY_SYMBOLS", false, false},
     {&PageLists::KEYWORDS_COMMON, &DEFAULT_KEYWORDS_COMMON, u"KEYWORDS_COMMON", false, false},
+    {&PageLists::MERGEWORDS_IDENTIFIER, nullptr, nullptr, false, false},
     {&PageLists::MERGEWORDS_SPACETYPED, &DEFAULT_DOCUMENTTYPES, u"MERGEWORDS_SPACETYPED", false,
      false},
     {&PageLists::SPLITWORDS_IDENTIFIER, &DEFAULT_SPLITWORDS_IDENTIFIER, u"SPLITWORDS_IDENTIFIER",
      false, false},
     {&PageLists::SPLITWORDS_NUMERIC, &DEFAULT_SPLITWORDS_NUMERIC, u"SPLITWORDS_NUMERIC", false,
      false},
-    {&PageLists::ABBREVIATIONS, &DEFAULT_ABBREVIATIONS, u"ABBREVIATIONS", false, false},
-    {&PageLists::DOCUMENTTYPES, &DEFAULT_DOCUMENTTYPES, u"DOCUMENTTYPES", false, true},
     {&PageLists::STOPWORDS_WWW, &DEFAULT_STOPWORDS_WWW, u"STOPWORDS_WWW", false, false},
     {&PageLists::UNITS_AREA, &DEFAULT_UNITS_AREA, u"UNITS_AREA", false, false},
     {&PageLists::UNITS_LENGTH, &DEFAULT_UNITS_LENGTH, u"UNITS_LENGTH", false, false},
@@ -49,6 +57,7 @@
     {&PageLists::UNITS_VOLUME, &DEFAULT_UNITS_VOLUME, u"UNITS_VOLUME", false, false},
     {&PageLists::UNITS_WEIGHT, &DEFAULT_UNITS_WEIGHT, u"UNITS_WEIGHT", false, false},
     {&PageLists::UNITS_ELECTRICITY, &DEFAULT_UNITS_ELECTRICITY, u"UNITS_ELECTRICITY", false, false},
+    {&PageLists::UNITS, nullptr, nullptr, false, false},
     {&PageLists::UNITS_NORM_AREA, &DEFAULT_UNITS_AREA, u"UNITS_AREA", true, false},
     {&PageLists::UNITS_NORM_LENGTH, &DEFAULT_UNITS_LENGTH, u"UNITS_LENGTH", true, false},
     {&PageLists::UNITS_NORM_PIECE, &DEFAULT_UNITS_PIECE, u"UNITS_PIECE", true, false},
@@ -57,6 +66,9 @@
     {&PageLists::UNITS_NORM_WEIGHT, &DEFAULT_UNITS_WEIGHT, u"UNITS_WEIGHT", true, false},
     {&PageLists::UNITS_NORM_ELECTRICITY, &DEFAULT_UNITS_ELECTRICITY, u"UNITS_ELECTRICITY", true,
      false},
+    {&PageLists::UNITS_NORM, nullptr, nullptr, false, false},
+    {&PageLists::ABBREVIATIONS, &DEFAULT_ABBREVIATIONS, u"ABBREVIATIONS", false, false},
+    {&PageLists::DOCUMENTTYPES, &DEFAULT_DOCUMENTTYPES, u"DOCUMENTTYPES", false, true},
     {&PageLists::SUFFIXES_KEYWORDS_NUMBERS, &DEFAULT_SUFFIXES_KEYWORDS_NUMBERS,
      u"SUFFIXES_KEYWORDS_NUMBERS", false, false},
     {&PageLists::SUFFIXES_KEYWORDS_DATES, &DEFAULT_SUFFIXES_KEYWORDS_DATES,
@@ -67,41 +79,21 @@
      u"PREFIXES_KEYWORDS_DATES", false, false},
 };
 
-// Every list in declaration order.
-using PageListMember = std::unique_ptr<TStringList> PageLists::*;
-// The constructor creates the lists through this table and Swap exchanges them through it. A list
-// left out here would remain a null pointer, and a new one must also be added to All().
-// MERGEWORDS_IDENTIFIER, UNITS and UNITS_NORM appear here but have no row in kListSources.
-const PageListMember kAllLists[] = {&PageLists::CURRENCY_CODES,
-                                    &PageLists::CURRENCY_SYMBOLS,
-                                    &PageLists::KEYWORDS_COMMON,
-                                    &PageLists::MERGEWORDS_IDENTIFIER,
-                                    &PageLists::MERGEWORDS_SPACETYPED,
-                                    &PageLists::SPLITWORDS_IDENTIFIER,
-                                    &PageLists::SPLITWORDS_NUMERIC,
-                                    &PageLists::STOPWORDS_WWW,
-                                    &PageLists::UNITS_AREA,
-                                    &PageLists::UNITS_LENGTH,
-                                    &PageLists::UNITS_PIECE,
-                                    &PageLists::UNITS_RATIO,
-                                    &PageLists::UNITS_VOLUME,
-                                    &PageLists::UNITS_WEIGHT,
-                                    &PageLists::UNITS_ELECTRICITY,
-                                    &PageLists::UNITS,
-                                    &PageLists::UNITS_NORM_AREA,
-                                    &PageLists::UNITS_NORM_LENGTH,
-                                    &PageLists::UNITS_NORM_PIECE,
-                                    &PageLists::UNITS_NORM_RATIO,
-                                    &PageLists::UNITS_NORM_VOLUME,
-                                    &PageLists::UNITS_NORM_WEIGHT,
-                                    &PageLists::UNITS_NORM_ELECTRICITY,
-                                    &PageLists::UNITS_NORM,
-                                    &PageLists::ABBREVIATIONS,
-                                    &PageLists::DOCUMENTTYPES,
-                                    &PageLists::SUFFIXES_KEYWORDS_NUMBERS,
-                                    &PageLists::SUFFIXES_KEYWORDS_DATES,
-                                    &PageLists::PREFIXES_KEYWORDS_NUMBERS,
-                                    &PageLists::PREFIXES_KEYWORDS_DATES};
+// True when no list has two rows.
+constexpr bool page_lists_distinct() {
+    for (size_t i = 0; i < std::size(kPageLists); ++i)
+        for (size_t j = i + 1; j < std::size(kPageLists); ++j)
+            if (kPageLists[i].List == kPageLists[j].List)
+                return false;
+    return true;
+}
+
+// Together the two checks make sure that every list has exactly one row; a list without a row
+// would remain a null pointer. The first relies on the lists being the only data members of the
+// class, so it has to be adapted when a member of another kind is added.
+static_assert(sizeof(PageLists) == std::size(kPageLists) * sizeof(std::unique_ptr<TStringList>),
+              "every word list of TnvPageCompilerLists needs a row in kPageLists");
+static_assert(page_lists_distinct(), "a word list has more than one row in kPageLists");
 
 // The value of the property Name (case ignored) as text; empty when there is none.
 String lists_property_text(const TProperties &Properties, const String &Name) {
@@ -144,52 +136,28 @@
 TnvPageCompilerLists::TnvPageCompilerLists(EmptyTag) {
     // Every list has to exist from here on, since filling, Assign and loading dereference the
     // members without a null test.
-    for (auto member : kAllLists)
-        this->*member = TnvStringTools::CreateSortedList();
-}
-
-// Delegates first so that the lists exist before they are filled. Lists without a row in
-// kListSources stay empty.
+    for (const auto &row : kPageLists)
+        this->*row.List = TnvStringTools::CreateSortedList();
+}
+
+// Delegates first so that the lists exist before they are filled. Lists without defaults stay
+// empty.
 TnvPageCompilerLists::TnvPageCompilerLists() : TnvPageCompilerLists(EmptyTag{}) {
-    for (const auto &src : kListSources)
-        TnvStringTools::ConstArrayToStringList(*src.Defaults, *(this->*src.List), src.RemoveDots,
-                                               src.ExpandUmlauts);
-}
-
-// Assign pairs the lists of two objects by index, so the order must be the same for every object.
+    for (const auto &row : kPageLists)
+        if (row.Stored())
+            TnvStringTools::ConstArrayToStringList(*row.Defaults, *(this->*row.List),
+                                                   row.RemoveDots, row.ExpandUmlauts);
+}
+
+// The order is that of kPageLists, the same for every object.
 // The pointers are borrowed: after Swap they point to lists of the other object, and after a
 // successful LoadFromR8 those of the reloaded lists are dangling.
 std::vector<TStringList *> TnvPageCompilerLists::All() const {
-    return {CURRENCY_CODES.get(),
-            CURRENCY_SYMBOLS.get(),
-            KEYWORDS_COMMON.get(),
-            MERGEWORDS_IDENTIFIER.get(),
-            MERGEWORDS_SPACETYPED.get(),
-            SPLITWORDS_IDENTIFIER.get(),
-            SPLITWORDS_NUMERIC.get(),
-            STOPWORDS_WWW.get(),
-            UNITS_AREA.get(),
-            UNITS_LENGTH.get(),
-            UNITS_PIECE.get(),
-            UNITS_RATIO.get(),
-            UNITS_VOLUME.get(),
-            UNITS_WEIGHT.get(),
-            UNITS_ELECTRICITY.get(),
-            UNITS.get(),
-            UNITS_NORM_AREA.get(),
-            UNITS_NORM_LENGTH.get(),
-            UNITS_NORM_PIECE.get(),
-            UNITS_NORM_RATIO.get(),
-            UNITS_NORM_VOLUME.get(),
-            UNITS_NORM_WEIGHT.get(),
-            UNITS_NORM_ELECTRICITY.get(),
-            UNITS_NORM.get(),
-            ABBREVIATIONS.get(),
-            DOCUMENTTYPES.get(),
-            SUFFIXES_KEYWORDS_NUMBERS.get(),
-            SUFFIXES_KEYWORDS_DATES.get(),
-            PREFIXES_KEYWORDS_NUMBERS.get(),
-            PREFIXES_KEYWORDS_DATES.get()};
+    std::vector<TStringList *> lists;
+    lists.reserve(std::size(kPageLists));
+    for (const auto &row : kPageLists)
+        lists.push_back((this->*row.List).get());
+    return lists;
 }
 
 // Copies the contents into the existing list objects, so pointers obtained from All() before the
@@ -197,17 +165,15 @@
 void TnvPageCompilerLists::Assign(const TnvPageCompilerLists &Source) {
     if (&Source == this)
         return;
-    const auto mine = All();
-    const auto theirs = Source.All();
-    for (size_t i = 0; i < mine.size(); ++i)
-        mine[i]->Assign(*theirs[i]);
+    for (const auto &row : kPageLists)
+        (this->*row.List)->Assign(*(Source.*row.List));
 }
 
 // Exchanges only the owning pointers. No strings are copied and nothing is allocated, which is
 // what lets it be noexcept.
 void TnvPageCompilerLists::Swap(TnvPageCompilerLists &Other) noexcept {
-    for (auto member : kAllLists)
-        std::swap(this->*member, Other.*member);
+    for (const auto &row : kPageLists)
+        std::swap(this->*row.List, Other.*row.List);
 }
 
 // An empty Definition leaves the lists as they are, here and in both other overloads.
@@ -250,14 +216,17 @@
     // Loaded into new lists, taken over only when every list is read.
     TnvPageCompilerLists loaded(EmptyTag{});
     // A property missing from the node arrives here as empty text, the same as one stored empty.
-    for (const auto &src : kListSources)
-        TnvStringTools::R8ListToStringList(lists_property_text(props, src.Key), *(loaded.*src.List),
-                                           src.RemoveDots, src.ExpandUmlauts);
-    // Swaps only the lists that were loaded. Calling Swap instead would also replace
-    // MERGEWORDS_IDENTIFIER, UNITS and UNITS_NORM with the empty lists in loaded. The previous
-    // lists are freed together with loaded on return.
-    for (const auto &src : kListSources)
-        std::swap(this->*src.List, loaded.*src.List);
+    for (const auto &row : kPageLists)
+        if (row.Stored())
+            TnvStringTools::R8ListToStringList(lists_property_text(props, row.Key),
+                                               *(loaded.*row.List), row.RemoveDots,
+                                               row.ExpandUmlauts);
+    // Swaps only the lists that were loaded. Calling Swap instead would also replace the lists
+    // without a stored key (MERGEWORDS_IDENTIFIER, UNITS and UNITS_NORM) with the empty lists in
+    // loaded. The previous lists are freed together with loaded on return.
+    for (const auto &row : kPageLists)
+        if (row.Stored())
+            std::swap(this->*row.List, loaded.*row.List);
 }
 
 } // namespace nv
